Two places in the text rendering read the alpha of what SDL_ttf drew: the check whether a glyph has any ink, and the composition of rendered lines into one texture. Each converts the surface to RGBA32, locks it, walks rows by pitch, picks the alpha byte, and then unlocks and frees by hand. A mistake in pixel layout or cleanup must therefore be found and corrected twice. That knowledge should live in one place, so both readers keep only their own logic. Rendered textures and the choice of font must stay exactly as they are.

The glyph check and the line composition do the same low-level work. Each takes a surface from SDL_ttf, calls SDL_ConvertSurfaceFormat with SDL_PIXELFORMAT_RGBA32, frees the source, tests the result for null, locks it, steps through rows using pitch, reads the byte at x * 4 + 3, then unlocks and frees. What each really wants is small: one asks whether any coverage is nonzero, and the other merges coverage into the texture's bytes. The shared steps hide that difference and leave two places where a free or an unlock can go missing.

I put the shared steps into one function template, take_coverage, which takes over the drawn surface and calls a visitor with x, y and the coverage of each pixel. The name and its comment have to make the ownership clear, because the caller must not touch or free the surface afterwards. The present code already frees the source immediately after converting it, whether or not the conversion succeeded, so handing over ownership matches what happens now.

Sharing only the conversion would be a smaller step, but it would leave the locking, the pitch arithmetic, the alpha offset and the final free duplicated. Returning a vector of coverage bytes would hide the layout equally well, yet it would allocate and fill another buffer for each line just to read it once. Wrapping surfaces in std::unique_ptr would help with the frees, but the two pixel walks would remain. A visitor removes the whole repeated part and needs no additional storage or headers.

For the glyph check, the visitor sets ink once it meets a nonzero coverage and never clears it. Take a glyph whose alpha bytes are 0, 0, 64, 0. The present loops stop at 64 with ink true; the new walk also visits the last 0, but ink || coverage != 0 keeps it true. If all four bytes are 0, both forms leave ink false. The price is that the walk no longer stops early. I accept that because a glyph is a small picture and the comment on the ink cache says the answer is found once per file and character.

For the composition, the visitor shifts x and y by x0 and y0 and then applies the same bounds. The present loops stop when y0 + y reaches height or x0 + x reaches width, and they skip a negative x0 + x. The new condition returns for exactly those positions before it computes dst, so no index outside the buffer is formed. Suppose height is 20, y0 is 0 and the surface is 23 rows tall. Rows 0 to 19 are written and rows 20 to 22 are ignored, both today and afterwards.

Overlapping pixels must keep their present rule too. If dst[3] already holds 80 and the incoming coverage is 200, all four bytes become 200; if the incoming coverage is 30, they stay 80. Because the visitor still takes std::max of dst[3] and coverage and stores it in all four bytes, a glyph reaching into a neighbouring line's rows does not erase what is already there. Reading the alpha byte alone is also still enough, since only coverage is ever used.

A failed conversion needs the same care. Today the glyph check leaves ink false and the composition moves on to the next line. When the conversion returns null, take_coverage returns without calling the visitor, so ink stays false and that line contributes no pixels. The function expects a real surface: the glyph check tests for one first, and the composition has already skipped any line without a surface before it computes x0. I state that expectation in the comment instead of adding another null test.

No signature used by other code changes, so the diary's call to text_font_that_draws and the callers of textures_gizmo_get_text are unaffected. Tests should pin down that a blank glyph still leads to the captions' font and an inked one does not. A multi-line text in each alignment should also give the same bytes as before, with all four bytes of each pixel equal. A font whose surfaces are taller than its line skip would be a useful case for the lower bound.

@@ -54,6 +54,23 @@
     return lines;
 }
 
+// Calls visit(x, y, coverage) for every pixel of a surface that SDL_ttf drew,
+// rows top first, and frees the surface, which must not be none. Nothing is
+// visited when its pixels cannot be converted.
+template <typename Visit> void take_coverage(SDL_Surface* drawn, Visit visit) {
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(drawn);
+    if (!rgba) return;
+    SDL_LockSurface(rgba);
+    for (int y = 0; y < rgba->h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = 0; x < rgba->w; ++x)
+            visit(x, y, row[x * 4 + 3]);
+    }
+    SDL_UnlockSurface(rgba);
+    SDL_FreeSurface(rgba);
+}
+
 // Glyphs that a font file maps but draws nothing for (a blank "ß" in a
 // handwriting font), found once per file and character.
 struct InkCache {
@@ -70,18 +87,7 @@
     bool ink = false;
     if (TTF_GlyphIsProvided32(ttf, character)) {
         if (SDL_Surface* glyph = TTF_RenderGlyph32_Blended(ttf, character, {255, 255, 255, 255})) {
-            SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyph, SDL_PIXELFORMAT_RGBA32, 0);
-            SDL_FreeSurface(glyph);
-            if (rgba) {
-                SDL_LockSurface(rgba);
-                for (int y = 0; y < rgba->h && !ink; ++y) {
-                    const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
-                    for (int x = 0; x < rgba->w && !ink; ++x)
-                        ink = row[x * 4 + 3] != 0;
-                }
-                SDL_UnlockSurface(rgba);
-                SDL_FreeSurface(rgba);
-            }
+            take_coverage(glyph, [&ink](int, int, uint8_t coverage) { ink = ink || coverage != 0; });
         }
     }
     std::lock_guard<std::mutex> hold(g_ink.lock);
@@ -149,22 +155,14 @@
                  : align == TEXT_RIGHT ? width - surface->w
                                        : 0;
         int y0 = static_cast<int>(i) * line_skip;
-        SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(surface);
-        if (!argb) continue;
-        SDL_LockSurface(argb);
-        for (int y = 0; y < argb->h && y0 + y < height; ++y) {
-            const uint8_t* src = static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch;
-            for (int x = 0; x < argb->w && x0 + x < width; ++x) {
-                if (x0 + x < 0) continue;
-                uint8_t coverage = src[x * 4 + 3];
-                uint8_t* dst = &rgba[(static_cast<size_t>(y0 + y) * width + x0 + x) * 4];
-                uint8_t value = std::max(dst[3], coverage);
-                dst[0] = dst[1] = dst[2] = dst[3] = value;
-            }
-        }
-        SDL_UnlockSurface(argb);
-        SDL_FreeSurface(argb);
+        take_coverage(surface, [&](int x, int y, uint8_t coverage) {
+            x += x0;
+            y += y0;
+            if (x < 0 || x >= width || y >= height) return;
+            uint8_t* dst = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+            uint8_t value = std::max(dst[3], coverage);
+            dst[0] = dst[1] = dst[2] = dst[3] = value;
+        });
     }
     return rgba;
 }
